The result screen works out where its parts stand in scattered places. The set-up code mixes position and size arithmetic with creating and attaching the views. The rule that turns a table row and column into a group is written twice, and a comment warns that the two copies must change together, or a tap opens a different group from the one shown. Please gather this placement so that each rule is stated once and the set-up code reads as plain construction. Positions, sizes, fonts, colours, tile order and tap behaviour must stay exactly as they are.

The set-up code of this screen does two jobs at once. It creates the views and attaches them, and between those steps it computes where they go. `scaled`, `extraHeight` and `codeSide` are locals near the top, `groupsExtra` appears much later, and the sums that use them sit inside `setPosition` calls. To learn where the QR code ends up on a tall screen, I have to collect terms from several separate spots.

The table has a sharper version of the same problem. `tableCellAtIndex` computes `firstGroup` as the row count minus 1 minus the index, times `columnCount`, and then adds the column. `tableCellTouched` writes the same expression with the terms in another order. Its comment admits that both must change together, or a tap would open a different group from the one shown. Nothing but that comment keeps them in step, and the range check on the result is also written twice.

What I want is one place that answers "where does this view stand" and one place that answers "which group stands here". Both are pure calculations. The first needs only the measured layout, and the second needs only the number of groups and the number of columns. Neither needs the screen object, so both fit in the unnamed namespace as local types and functions, and the class declaration stays as it is.

For the positions I use a small struct, `ContentGeometry`, filled by `measureContent` from the `DesignLayout`. It holds the code's side, the position of each view, and the sizes of the text lines, the table and the tiles. The set-up code calls it once, right after storing `scale`, and then only reads fields. I considered private helper methods instead, but they would have to be declared in the class, and they would still tie the arithmetic to a half-built screen.

The arithmetic keeps its present form. The code's side is still the scaled `CODE_SIDE` plus half of the extra height. The code's position is still its centre minus half the side on both axes. The frame, the three text lines and the table still share one rise. I keep the order of the operations too, since regrouping floating-point sums could shift a position by a rounding step for no benefit.

Two inputs show this. At scale 1 without extra height, the present lines put the code's button at 320 - 110 = 210 and 914 - 110 = 804. With 120 units of extra height, the side becomes 220 + 60 = 280 and the centre rises by 70 to 984, so the button goes to 180 and 844, while the frame goes from 460 to 480. `measureContent` gives the same figures for both, up to the usual float rounding of the shares.

The text lines deserve one more step. Each of them is described today by three separate constants for height, font size and colour, and the three `createLineLabel` calls repeat the same width and alignment. I group the constants into a `LineStyle` per line, so the height goes to the geometry and the font size and colour go to one short lambda in the set-up code. `PASSED_COLOR` and `FAILED_COLOR` remain separate constants, because the passed line probably changes colour once the counts are known, so they are needed outside the styles.

That lambda takes the font type as an `auto` parameter. The present calls pass `ZyLabel::FONT_TYPE_BOLD` and `ZyLabel::FONT_TYPE_REGULAR` straight to `createLineLabel`, and the lambda only has to hand the value on. Naming its type would add a dependency that the set-up code does not have now. The labels are still assigned before the combined null check, so a failure to create any of them is still caught there.

The positions now reach the nodes as a `Vec2` instead of two floats. The engine's two-float `setPosition` merely builds a `Vec2` and forwards it to the other overload, so the node receives the same value. The spinner is the one position measured in a different space: it lies inside the code's button, at half the button's side on each axis. I say so at its field, because a reader would otherwise take it for a screen position like its neighbours.

For the table, `GroupGrid` takes the number of groups and the number of columns. `getRowCount` carries over the division that rounds up, and `getGroupAt` turns a row and a column into an index in the list, or nothing when no group stands there. Returning `std::optional<size_t>` puts the range check inside the mapping, so neither user can forget it, and the casts between signed and unsigned disappear from both of them. The file already uses `std::optional` for the accepted link, so this matches its style.

With six groups in two columns, the present lines give (6 + 1) / 2 = 3 rows. Row 2, the top one, starts at group 0, and the right tile of row 1 is group 3, both when it is drawn and when it is tapped. `getGroupAt(1, 1)` gives (3 - 1 - 1) * 2 + 1 = 3 for both. With five groups there are still three rows, and the right place of row 0 computes 5, which is not below the count, so it comes back empty and its tile is hidden, as it is now.

The tap handler has an order that must survive. It searches the tiles from the left, passes over hidden and invalid ones, and stops at the first one whose box contains the point. Only then does it play the click, and only after that does it look up the group. So a tile that is hit clicks even if the mapping finds no group for it. I move the search into `findTappedColumn` and keep the click between the search and the lookup. The handler then reads as a straight sequence, and it no longer needs its `table` argument, so I comment out that name as the neighbouring functions do.

I leave `columnCount` and `itemSize` as members. The rows are created from both, so `itemSize` is simply filled from the geometry's tile size. The grid is built on the spot each time rather than stored, because the list of groups can be refilled, and a stored count could go stale. It holds only two integers, so building it costs practically nothing.

Since nothing visible should change, tests should pin today's results. One should check the positions of the code, the frame and the table at scale 1, both at the design height and with 120 units more, comparing with a small tolerance. Another should tap every tile and check that the group opened is the one the tile shows, because that agreement is what the two copies put at risk. A tap outside every tile should neither click nor open anything. An odd number of groups would cover the hidden place, and an empty list should still give 0 rows.

@@ -53,17 +53,20 @@
 
 constexpr const char* FRAME_IMAGE = "images/imgs/img_result_bound_groups.png";
 constexpr float FRAME_Y = 460;
-constexpr float MODEL_Y = 725.2f;
-constexpr float PASSED_Y = 664.8f;
-constexpr float TIME_Y = 619.4f;
 constexpr float LINE_WIDTH = 569;
-constexpr float MODEL_FONT_SIZE = 48;
-constexpr float PASSED_FONT_SIZE = 42;
-constexpr float TIME_FONT_SIZE = 26;
-constexpr engine::Color3B MODEL_COLOR{0, 115, 183};
-constexpr engine::Color3B TIME_COLOR{81, 78, 75};
 constexpr engine::Color3B PASSED_COLOR{76, 190, 57};
 constexpr engine::Color3B FAILED_COLOR{255, 0, 0};
+
+// What sets one text line apart from the others; the y and the font size are in design units.
+struct LineStyle {
+    float y;
+    float fontSize;
+    engine::Color3B color;
+};
+constexpr LineStyle MODEL_LINE{725.2f, 48, {0, 115, 183}};
+// The colour is the one to start with; the counts decide the final one.
+constexpr LineStyle PASSED_LINE{664.8f, 42, PASSED_COLOR};
+constexpr LineStyle TIME_LINE{619.4f, 26, {81, 78, 75}};
 
 constexpr float TABLE_X = 20;
 constexpr float TABLE_Y = 161;
@@ -172,6 +175,98 @@
                                        static_cast<double>(INT_MAX)));
 }
 
+// Where the views of the content band stand on one screen and how large they are, in points.
+// Positions are the values for setPosition, on the screen unless a field says otherwise.
+struct ContentGeometry {
+    float codeSide = 0;
+    // The lower left corner of the code's button.
+    engine::Vec2 codePosition;
+    // Measured inside the code's button.
+    engine::Vec2 spinnerPosition;
+    engine::Vec2 framePosition;
+    // Shared by the three text lines.
+    engine::Size lineSize;
+    engine::Vec2 modelPosition;
+    engine::Vec2 passedPosition;
+    engine::Vec2 timePosition;
+    engine::Vec2 tablePosition;
+    engine::Size tableSize;
+    engine::Size tileSize;
+};
+
+ContentGeometry measureContent(const DesignLayout& layout) {
+    const auto scaled = [&layout](float units) { return units * layout.scale; };
+    // The height left over once the design frame is scaled; zero when the scaled frame fills the
+    // screen exactly.
+    const float extraHeight = layout.visibleSize.height - scaled(DESIGN_HEIGHT);
+    const float groupsExtra = extraHeight * GROUPS_EXTRA_SHARE;
+    const float codeSide = scaled(CODE_SIDE) + extraHeight * CODE_EXTRA_SIDE_SHARE;
+    const float codeCentreY = scaled(CODE_CENTRE_Y) + extraHeight * CODE_EXTRA_SHARE;
+    // Everything centred that keeps its place relative to the groups.
+    const auto centredAt = [&scaled, groupsExtra](float y) {
+        return engine::Vec2(scaled(CENTRE_X), scaled(y) + groupsExtra);
+    };
+
+    ContentGeometry geometry;
+    geometry.codeSide = codeSide;
+    // Half the side is subtracted to turn the centre into the lower left corner. At scale 1
+    // without extra height that is 320 - 110 = 210 and 914 - 110 = 804.
+    geometry.codePosition =
+        engine::Vec2(scaled(CENTRE_X) - codeSide / 2, codeCentreY - codeSide / 2);
+    // Half the button's side is the middle of the code.
+    geometry.spinnerPosition = engine::Vec2(codeSide / 2, codeSide / 2);
+    geometry.framePosition = centredAt(FRAME_Y);
+    geometry.lineSize = engine::Size(scaled(LINE_WIDTH), 0);
+    geometry.modelPosition = centredAt(MODEL_LINE.y);
+    geometry.passedPosition = centredAt(PASSED_LINE.y);
+    geometry.timePosition = centredAt(TIME_LINE.y);
+    geometry.tablePosition = engine::Vec2(scaled(TABLE_X), scaled(TABLE_Y) + groupsExtra);
+    geometry.tableSize = engine::Size(scaled(TABLE_WIDTH), scaled(TABLE_HEIGHT));
+    // Two tiles of 300 units span the table's 600.
+    geometry.tileSize = engine::Size(scaled(TILE_WIDTH), scaled(TILE_HEIGHT));
+    return geometry;
+}
+
+// Which group stands where in the table. The groups read from left to right and from the top,
+// while the table counts its rows from the bottom. Drawing and tapping both ask here, so a tap
+// opens the group that is shown.
+class GroupGrid {
+public:
+    GroupGrid(size_t groups, int columns)
+        : groupCount(static_cast<ssize_t>(groups)), columnCount(columns) {}
+
+    // Rounds up, so five groups in two columns take (5 + 1) / 2 = 3 rows. No groups give 0 rows,
+    // as (0 + 1) / 2 is 0.
+    ssize_t getRowCount() const { return (groupCount + columnCount - 1) / columnCount; }
+
+    // The group's index in the list, or nothing for a place without a group. Six groups in two
+    // columns make three rows: row 2, the top one, starts at group 0, and row 0 at group 4.
+    std::optional<size_t> getGroupAt(ssize_t row, int column) const {
+        const ssize_t group = (getRowCount() - 1 - row) * columnCount + column;
+        if (group < 0 || group >= groupCount) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(group);
+    }
+
+private:
+    ssize_t groupCount;
+    int columnCount;
+};
+
+// The column of the first tile that holds the point, or nothing. The point is relative to the
+// row, as are the tiles' boxes. Hidden and invalid tiles take no tap.
+std::optional<int> findTappedColumn(ResultRowView& row, int columns, engine::Vec2 point) {
+    for (int column = 0; column < columns; ++column) {
+        const ResultItemView* item = row.getResultItemView(column);
+        if (item && item->isVisible() && item->isValid() &&
+            item->getBoundingBox().containsPoint(point)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::Scene* ResultViewController::createScene(engine::RefVector<DeviceCheckObject> checks,
@@ -196,11 +291,7 @@
 
     const DesignLayout layout = measureDesignLayout(nullptr, LayoutArea::FULL_SCREEN);
     scale = layout.scale;
-    const auto scaled = [this](float units) { return units * scale; };
-    // The height left over once the design frame is scaled; zero when the scaled frame fills the
-    // screen exactly.
-    const float extraHeight = layout.visibleSize.height - scaled(DESIGN_HEIGHT);
-    const float codeSide = scaled(CODE_SIDE) + extraHeight * CODE_EXTRA_SIDE_SHARE;
+    const ContentGeometry geometry = measureContent(layout);
 
     // Keeps taps on the bar from what lies under it; added first, so the tap areas lie over it.
     ZyButton* barBlocker = ZyButton::create(topBarLayer->getContentSize());
@@ -211,21 +302,18 @@
     if (!topBar.init(this, layout, [this] { tapShare(); })) {
         return false;
     }
-    qrCodeButton = ZyButton::create(engine::Size(codeSide, codeSide));
-    qrDrawNode = QRDrawNode::create(codeSide, urlResult);
+    qrCodeButton = ZyButton::create(engine::Size(geometry.codeSide, geometry.codeSide));
+    qrDrawNode = QRDrawNode::create(geometry.codeSide, urlResult);
     qrIndicator = ZyIndicator::create(engine::Size(SPINNER_SIDE, SPINNER_SIDE));
     engine::Sprite* frameSprite = engine::Sprite::create(FRAME_IMAGE);
-    modelLabel = createLineLabel(ZyLabel::FONT_TYPE_BOLD, scaled(MODEL_FONT_SIZE),
-                                 engine::Size(scaled(LINE_WIDTH), 0),
-                                 engine::TextHAlignment::CENTER, MODEL_COLOR);
-    passedLabel = createLineLabel(ZyLabel::FONT_TYPE_BOLD, scaled(PASSED_FONT_SIZE),
-                                  engine::Size(scaled(LINE_WIDTH), 0),
-                                  engine::TextHAlignment::CENTER, PASSED_COLOR);
-    timeLabel = createLineLabel(ZyLabel::FONT_TYPE_REGULAR, scaled(TIME_FONT_SIZE),
-                                engine::Size(scaled(LINE_WIDTH), 0), engine::TextHAlignment::CENTER,
-                                TIME_COLOR);
-    tableView = engine::ui::TableView::create(
-        this, engine::Size(scaled(TABLE_WIDTH), scaled(TABLE_HEIGHT)));
+    const auto createLine = [this, &geometry](auto fontType, const LineStyle& line) {
+        return createLineLabel(fontType, line.fontSize * scale, geometry.lineSize,
+                               engine::TextHAlignment::CENTER, line.color);
+    };
+    modelLabel = createLine(ZyLabel::FONT_TYPE_BOLD, MODEL_LINE);
+    passedLabel = createLine(ZyLabel::FONT_TYPE_BOLD, PASSED_LINE);
+    timeLabel = createLine(ZyLabel::FONT_TYPE_REGULAR, TIME_LINE);
+    tableView = engine::ui::TableView::create(this, geometry.tableSize);
     // All views are checked together before any of them is used, so the layout below can rely on
     // them.
     if (!qrCodeButton || !qrDrawNode || !qrIndicator || !frameSprite || !modelLabel ||
@@ -233,35 +321,29 @@
         return false;
     }
 
-    // Half the side is subtracted to turn the centre into the lower left corner. At scale 1
-    // without extra height that is 320 - 110 = 210 and 914 - 110 = 804.
-    qrCodeButton->setPosition(
-        scaled(CENTRE_X) - codeSide / 2,
-        scaled(CODE_CENTRE_Y) + extraHeight * CODE_EXTRA_SHARE - codeSide / 2);
+    qrCodeButton->setPosition(geometry.codePosition);
     qrCodeButton->callbackTap = [this] { tapQRCode(); };
     // More than appearance: a hidden code means that no link is settled, which lets the timer post
     // and makes taps on the code do nothing.
     qrDrawNode->setVisible(false);
     qrCodeButton->addChild(qrDrawNode, CODE_Z_ORDER);
-    // Measured inside the button, so half its side is the middle of the code.
-    qrIndicator->setPosition(codeSide / 2, codeSide / 2);
+    qrIndicator->setPosition(geometry.spinnerPosition);
     qrCodeButton->addChild(qrIndicator, SPINNER_Z_ORDER);
     addChild(qrCodeButton, CONTENT_Z_ORDER);
 
-    const float groupsExtra = extraHeight * GROUPS_EXTRA_SHARE;
     frameSprite->setScale(scale);
-    frameSprite->setPosition(scaled(CENTRE_X), scaled(FRAME_Y) + groupsExtra);
+    frameSprite->setPosition(geometry.framePosition);
     addChild(frameSprite, FRAME_Z_ORDER);
-    for (const auto& [label, y] : {std::pair{modelLabel, MODEL_Y}, std::pair{passedLabel, PASSED_Y},
-                                   std::pair{timeLabel, TIME_Y}}) {
-        label->setPosition(scaled(CENTRE_X), scaled(y) + groupsExtra);
+    for (const auto& [label, position] : {std::pair{modelLabel, geometry.modelPosition},
+                                          std::pair{passedLabel, geometry.passedPosition},
+                                          std::pair{timeLabel, geometry.timePosition}}) {
+        label->setPosition(position);
         addChild(label, CONTENT_Z_ORDER);
     }
 
-    // Two tiles of 300 units span the table's 600. Rows and the height of each cell are both taken
-    // from this size.
-    itemSize = engine::Size(scaled(TILE_WIDTH), scaled(TILE_HEIGHT));
-    tableView->setPosition(scaled(TABLE_X), scaled(TABLE_Y) + groupsExtra);
+    // Rows and the height of each cell are both taken from this size.
+    itemSize = geometry.tileSize;
+    tableView->setPosition(geometry.tablePosition);
     tableView->setBounceable(false);
     tableView->setDelegate(this);
     addChild(tableView, CONTENT_Z_ORDER);
@@ -380,21 +462,18 @@
             return nullptr;
         }
     }
-    // Rows fill from the bottom, so the top row holds the first groups.
-    const ssize_t firstGroup = (numberOfCellsInTableView(table) - 1 - index) * columnCount;
-    // Six groups in two columns make three rows: index 2, the top one, starts at group 0, and
-    // index 0, the bottom one, at group 4.
+    const GroupGrid grid(resultObjects.size(), columnCount);
     for (int column = 0; column < columnCount; ++column) {
         ResultItemView* item = row->getResultItemView(column);
-        const ssize_t groupIndex = firstGroup + column;
-        if (groupIndex < 0 || groupIndex >= static_cast<ssize_t>(resultObjects.size())) {
+        const std::optional<size_t> group = grid.getGroupAt(index, column);
+        if (!group) {
             // A place without a group is hidden, not skipped, because a reused row may still show
             // a tile from its former index. For the same reason a filled place is made visible
             // again below.
             item->setVisible(false);
             continue;
         }
-        item->setResultObject(resultObjects[static_cast<size_t>(groupIndex)]);
+        item->setResultObject(resultObjects[*group]);
         item->setValid(true);
         item->setVisible(true);
     }
@@ -402,41 +481,30 @@
 }
 
 ssize_t ResultViewController::numberOfCellsInTableView(engine::ui::TableView* /*table*/) {
-    const auto groups = static_cast<ssize_t>(resultObjects.size());
-    // Rounds up, so five groups in two columns take (5 + 1) / 2 = 3 rows. No groups give 0 rows,
-    // as (0 + 1) / 2 is 0.
-    return (groups + columnCount - 1) / columnCount;
-}
-
-void ResultViewController::tableCellTouched(engine::ui::TableView* table,
+    return GroupGrid(resultObjects.size(), columnCount).getRowCount();
+}
+
+void ResultViewController::tableCellTouched(engine::ui::TableView* /*table*/,
                                             engine::ui::TableViewCell* cell,
                                             engine::Vec2 pointInCell) {
     auto* row = dynamic_cast<ResultRowView*>(cell);
     if (!row) {
         return;
     }
-    for (int column = 0; column < columnCount; ++column) {
-        const ResultItemView* item = row->getResultItemView(column);
-        // Hidden and invalid tiles take no tap. The point is relative to the cell, as are the
-        // tiles' boxes.
-        if (!item || !item->isVisible() || !item->isValid() ||
-            !item->getBoundingBox().containsPoint(pointInCell)) {
-            continue;
-        }
-        SoundUtils::playClick();
-        // The same bottom-up mapping as in tableCellAtIndex; the two must change together, or a
-        // tap would open a different group from the one shown. In three rows of two, the right
-        // tile of row 1 is 1 + (3 - 1 - 1) * 2 = 3.
-        const ssize_t index =
-            column + (numberOfCellsInTableView(table) - 1 - cell->getIndex()) * columnCount;
-        if (index >= 0 && index < static_cast<ssize_t>(resultObjects.size())) {
-            if (engine::Scene* scene = ResultDetailViewController::createScene(
-                    resultObjects[static_cast<size_t>(index)])) {
-                engine::Director::getInstance()->pushScene(scene);
-            }
-        }
-        // Ends at the first tile hit, so one tap opens at most one screen.
-        return;
+    // At most one tile is found, so one tap opens at most one screen.
+    const std::optional<int> column = findTappedColumn(*row, columnCount, pointInCell);
+    if (!column) {
+        return;
+    }
+    SoundUtils::playClick();
+    // In three rows of two, the right tile of row 1 is (3 - 1 - 1) * 2 + 1 = 3.
+    const std::optional<size_t> group =
+        GroupGrid(resultObjects.size(), columnCount).getGroupAt(cell->getIndex(), *column);
+    if (!group) {
+        return;
+    }
+    if (engine::Scene* scene = ResultDetailViewController::createScene(resultObjects[*group])) {
+        engine::Director::getInstance()->pushScene(scene);
     }
 }
 
